The tests of the assisted setup worker only ever run with range A active. That is also the worker's initial active range, so a worker that ignored the chosen range, or reported another range's values, would still pass.

Please check the worker with each range of the test device active: the FFDT, filter and intensity threshold reads, the threshold steps, the FFDT step and a transfer that changes one range's FFDT. Values must come from the active range, and FFDT writes must leave the other ranges alone. Cover both ranges of the two-range device, and check which range the alignment step reports.

The rig calls `worker.setActiveRange(kRange)`, and `kRange` is 0. The worker's header initialises its active range to 0 as well, so this call changes nothing that a test can observe. If `setActiveRange` had no effect, the present rig would behave the same. The active range decides which FFDT is written to a safety device, so I want the tests to notice when it is ignored.

The present assertions add to this blind spot. The filter test builds a `SafetyDataMap` without calling `setRange`, so it uses the map's default, range A, and then looks at `ranges[kRange]`. The threshold test counts `currentThresholdsChanged` but its lambda discards both arguments. The alignment test stores the reported range in `thresholds` but compares only `second`. A worker that reported the wrong range's values there could therefore go unnoticed.

The core of the solution is to let the rig take the active range as a constructor argument with `kRange` as its default. Every `ManualRig m;` then keeps its meaning, and the tests about faults and link loss stay as they are. The tests about ranges loop over the device's ranges and build a fresh rig for each one, with a `SCOPED_TRACE` naming the range. The fault table already uses this style, so I prefer it to parameterised suites, which would also rename existing tests.

A fresh rig per range matters for correctness too. The threshold test shows that the worker remembers what it has loaded: on a four-range device the second step reads nothing. If I switched the range on one worker, a missing signal could mean either a wrong range or a value that was already loaded. With a new worker each time, the first report always belongs to the range under test.

I do not want to hard-code four ranges. The present threshold test deliberately asks `FlameMonitor::DeviceType` for `numberOfRanges()`, and I follow it with a small helper, `rangesOf`, that turns a device type into range indices. The drawback is that a loop over an empty list passes silently. One short test therefore requires more than one range for the usual device type and exactly ranges 0 and 1 for the two-range type.

Looping alone is not enough, because the simulated ranges probably start with equal values. If all of them hold the same FFDT, reading the wrong one gives the right number. The simulated rig already has `hold`, which puts a value into both sections of both controllers. I build `holdPerRange` on it, so that each range holds the first value plus its own index and a mix-up shows in the number itself.

Take range B with the FFDT held from 300 upwards. Range A then holds 300 and range B holds 301, and the new read test expects `currentFFDTChanged` to deliver 301 and `ranges[1].ffdt` to be 301. A worker stuck on range A would report 300 and fail. The present rig never selects index 1, so the same worker passes today.

The threshold steps work the same way with two values. With range B active, the intensity thresholds held from 5000 and the block thresholds from 4000, the one report must be the pair 5001 and 4001. Today any pair is accepted, because only the count matters. I keep the count, the `loadedGroups` check and the comparison with the device. I also apply the last two to every range, since the test's own comment says these steps read every range once.

For the FFDT step the interesting question is what is not written. The header says that `writeFFDT` writes a changed FFDT of the active range to section 0 and, 1900 ms later, to section 1. So I propose a new FFDT for every range, from 640 upwards, while the device holds values from 300. With range B active, only index 1 may become 641 and range A must still hold 300. I compare the whole list in both sections and expect a single 1900 ms pause.

The transfer gets a similar check, but I do not seed the device there. The written checksum has to match the device's, and I would rather not depend on how the worker treats a device whose values differ from its record. The two-range test already raises the recorded FFDT by 10 and expects success, so I use that input for the chosen range. The device's list of FFDT values is taken beforehand, one entry is replaced, and the result must equal it.

The two-range test currently builds its own session, worker and connections, only because the rig's device is fixed. `AutoSetupRig` already accepts a `Sim::SafetyGatewayConfig`, so `ManualRig` can pass one on together with the device type. The test then becomes a loop that shares its checks with the four-range transfer. It keeps the success result and the checksum comparison, and it gains the single save and the device values.

One detail in the filter test needs care. It writes 0 into section 1 only, and I leave it so, because writing both sections would change the input that the test has now. For the active range I keep that `pokeValue` and only set the map's range. The other ranges get filter 5 through `hold`. Index 255 can then appear only if the worker looks at the active range, whichever range that is.

I leave some things out on purpose. The UI weight and IR filter values probably depend on what the device type supports, so pinning numbers for them would be a guess. I also do not change the active range between two reads of one worker, because of the loading marks. The alignment test needs only one more assertion, that the reported range equals `kRange`, since the direct `readIntensityThreshold` check covers each range with values of its own.

The comment on `kRange` says that it is used for every write and read-back check, which stops being true, so it has to describe a default instead. The cost is some run time: each loop opens one simulated session per range. The worker's pauses go to the fake clock, so they add none. I consider that acceptable, because a failure then names the range and shows from the value which range was used instead.

@@ -30,8 +30,22 @@
 namespace ManualSetupWorkerTest {
 
 using Section = SafetyDataMap::Section;
-// Active range index used for every write and read-back check in these tests.
+// The active range of a test that does not choose one.
 constexpr uint16_t kRange = 0;
+// The device type of a test that does not choose one.
+constexpr uint64_t kDeviceType = 0x0011723061112000ull;
+// Function class 5: ranges A and B only.
+constexpr uint64_t kTwoRangeDeviceType = 0x0011723051112000ull;
+
+// The indices of the ranges that a device of this type has, from range A on.
+static std::vector<uint16_t> rangesOf(uint64_t deviceType)
+{
+    std::vector<uint16_t> ranges;
+    for (int range = 0; range < FlameMonitor::DeviceType(deviceType).numberOfRanges(); ++range)
+        ranges.push_back(static_cast<uint16_t>(range));
+    return ranges;
+}
+
 // The text the checksum formatter gives for no value; a checksum equal to it means none was
 // computed or read.
 const QString kUnknown = SetupUtils::checksumText(std::nullopt);
@@ -41,16 +55,18 @@
 public:
     // Builds the worker on the simulated device's master and records every signal it emits into
     // the member vectors, so each test can assert on the whole sequence after a synchronous run.
-    ManualRig()
-        : worker(rig.master())
+    // A test may choose the active range, and another device by its type and configuration.
+    explicit ManualRig(uint16_t activeRange = kRange, uint64_t deviceType = kDeviceType,
+                       const Sim::SafetyGatewayConfig& config = {})
+        : rig(config)
+        , worker(rig.master())
+        , ranges(rangesOf(deviceType))
     {
         // Pauses go to the fake clock: each requested wait is recorded in `waits.waits()` and
         // returns at once, and `onWait` callbacks let a test act at the nth pause.
         worker.setSleep(waits.sleep());
-        worker.setActiveRange(kRange);
-        // The device type shared by these tests; the threshold test asks it for its range count
-        // instead of assuming one.
-        worker.setDeviceType(0x0011723061112000ull);
+        worker.setActiveRange(activeRange);
+        worker.setDeviceType(deviceType);
         QObject::connect(&worker, &ManualSetupWorker::taskStarted,
                          [this](TaskEnum::Task t) { events.push_back("started " + std::to_string(t)); });
         QObject::connect(&worker, &ManualSetupWorker::taskStopped,
@@ -65,6 +81,11 @@
         // Both failure signals feed the same list, so `failures.size()` counts transfer and
         // FFDT-step failures alike.
         QObject::connect(&worker, &ManualSetupWorker::ffdtWriteFailed, [this](QString t) { failures.push_back(t); });
+        QObject::connect(&worker, &ManualSetupWorker::currentFFDTChanged, [this](int ffdt) { ffdts.push_back(ffdt); });
+        QObject::connect(&worker, &ManualSetupWorker::currentThresholdsChanged,
+                         [this](int intensity, int block) { thresholds.emplace_back(intensity, block); });
+        QObject::connect(&worker, &ManualSetupWorker::intensityThresholdChanged,
+                         [this](int range, uint32_t value) { intensityThresholds.emplace_back(range, value); });
     }
 
     // Starts the write step and runs the transfer it posts.
@@ -81,6 +102,23 @@
     // How often the simulated server ran the save function; 0 means the transfer never got as far
     // as a save.
     uint64_t saves() const { return rig.server().executions(ManualSetupWorker::SaveParameterFunction); }
+
+    // One safety parameter in every range of the device, indexed by range.
+    std::vector<uint64_t> deviceValues(SafetyParamId id, Section section = Section::Section1) const
+    {
+        std::vector<uint64_t> values;
+        for (const uint16_t range : ranges)
+            values.push_back(rig.deviceValue(id, range, section));
+        return values;
+    }
+
+    // Gives every range a value of its own, `first` plus the range index, so that a value taken
+    // from the wrong range is seen.
+    void holdPerRange(SafetyParamId id, uint64_t first) const
+    {
+        for (const uint16_t range : ranges)
+            rig.hold(id, range, first + range);
+    }
 
     // Declared before `worker`, so it is built first (the worker takes `rig.master()`) and
     // destroyed after the worker; moving it below `worker` would hand the constructor an unbuilt
@@ -94,6 +132,11 @@
     std::vector<TransferResult> results;
     std::vector<QString> failures;
     std::vector<std::pair<int, int>> filters;
+    std::vector<int> ffdts;
+    std::vector<std::pair<int, int>> thresholds; // intensity, block intensity
+    std::vector<std::pair<int, uint32_t>> intensityThresholds; // range, threshold
+    // The ranges of the device type the worker was given.
+    const std::vector<uint16_t> ranges;
 };
 
 // Proposing exactly the current record writes nothing: only the start event appears, with no
@@ -153,6 +196,41 @@
     EXPECT_EQ(m.rig.deviceValue(SafetyParamId::FFDT, kRange, Section::Section1),
               m.worker.proposedSettings().ranges[kRange].ffdt);
     EXPECT_EQ(m.saves(), 1u);
+}
+
+// The loops over the ranges must not run empty, nor over range A alone.
+TEST(ManualSetupWorker, TheTestDevicesHaveSeveralRanges)
+{
+    EXPECT_GT(rangesOf(kDeviceType).size(), 1u);
+    EXPECT_EQ(rangesOf(kTwoRangeDeviceType), (std::vector<uint16_t>{0, 1}));
+}
+
+// Transfers a changed FFDT of one range: it must succeed with equal checksums and one save, and
+// change that range alone.
+static void expectTransferOfOneRange(ManualRig& m, uint16_t range)
+{
+    auto proposed = m.worker.currentSettings();
+    // Raising FFDT by 10 forces a real difference to write; the cast keeps it in `uint16_t`,
+    // wrapping on overflow.
+    proposed.ranges[range].ffdt = static_cast<uint16_t>(proposed.ranges[range].ffdt + 10);
+    auto expected = m.deviceValues(SafetyParamId::FFDT);
+    expected[range] = proposed.ranges[range].ffdt;
+    m.writeSettings(proposed);
+    EXPECT_EQ(m.results, std::vector<TransferResult>{TransferResult::Success});
+    EXPECT_EQ(m.deviceValues(SafetyParamId::FFDT), expected);
+    EXPECT_EQ(m.saves(), 1u);
+    ASSERT_FALSE(m.checksums.empty());
+    EXPECT_NE(m.checksums.back().first, kUnknown);
+    EXPECT_EQ(m.checksums.back().first, m.checksums.back().second);
+}
+
+TEST(ManualSetupWorker, TransferChangesTheProposedRangeAlone)
+{
+    for (const uint16_t range : rangesOf(kDeviceType)) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        ManualRig m(range);
+        expectTransferOfOneRange(m, range);
+    }
 }
 
 // Each fault of the transfer and what it must end with: never Success after a failure, and
@@ -295,49 +373,57 @@
 // checksum is computed the same way, so a transfer the device took is a success there too.
 TEST(ManualSetupWorker, OnATwoRangeDeviceBothChecksumsAgree)
 {
-    // A separate session is built because `ManualRig`'s device has a fixed range count; this one
-    // has 2 ranges and its own checksum object.
     Sim::SafetyGatewayConfig config;
     config.rangeCount = 2;
-    SessionSafetyRig session(autoSetupPki(), config, Sim::RoleBits::Technician | Sim::RoleBits::Manufacturer);
-    Sim::SafetyChecksumObject::attachTo(*session.rig.objectServer, session.device);
-    FakeWaits waits;
-    ManualSetupWorker worker(session.master);
-    worker.setSleep(waits.sleep());
-    worker.setDeviceType(0x0011723051112000ull); // function class 5: ranges A and B
-    std::vector<TransferResult> results;
-    // Keeps only the last reported pair, the one the assertions compare.
-    std::pair<QString, QString> checksums;
-    QObject::connect(&worker, &ManualSetupWorker::transferError, [&](TransferResult r) { results.push_back(r); });
-    QObject::connect(&worker, &ManualSetupWorker::transferChecksums, [&](QString w, QString r) { checksums = {w, r}; });
-
-    auto proposed = worker.currentSettings();
-    // Raising FFDT by 10 forces a real difference to write; the cast keeps it in `uint16_t`,
-    // wrapping on overflow.
-    proposed.ranges[0].ffdt = static_cast<uint16_t>(proposed.ranges[0].ffdt + 10);
-    worker.setProposedSettings(proposed);
-    worker.setTask(TaskEnum::WRITE_SETTINGS);
-    worker.startTask();
-    QCoreApplication::sendPostedEvents(&worker);
-    EXPECT_EQ(results, std::vector<TransferResult>{TransferResult::Success});
-    EXPECT_NE(checksums.first, kUnknown);
-    EXPECT_EQ(checksums.first, checksums.second);
-}
-
-// A UV filter value of 0 in both controllers' section 1 is read back as index 255, both in the
-// reported pair (ir, uv) and in the stored record.
+    for (const uint16_t range : rangesOf(kTwoRangeDeviceType)) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        ManualRig m(range, kTwoRangeDeviceType, config);
+        expectTransferOfOneRange(m, range);
+    }
+}
+
+// A UV filter value of 0 in both controllers' section 1 of the active range is read back as index
+// 255, both in the reported pair (ir, uv) and in the stored record.
 TEST(ManualSetupWorker, DeviceFilterZeroGivesIndex255)
 {
-    ManualRig m;
-    SafetyDataMap map;
-    map.setSection(Section::Section1);
-    const auto id = map.id(SafetyParamId::FilterUV);
-    for (const int controller : {1, 2})
-        m.rig.session.device->withController(controller, [&](Sim::SafetyController& c) { c.memory().pokeValue(id.address, 0, id.size); });
-    ASSERT_TRUE(m.worker.readFilters().ok());
-    ASSERT_FALSE(m.filters.empty());
-    EXPECT_EQ(m.filters.back().second, 255);
-    EXPECT_EQ(m.worker.currentSettings().ranges[kRange].filterIndexUV, 255);
+    for (const uint16_t range : rangesOf(kDeviceType)) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        ManualRig m(range);
+        // The other ranges hold a real filter, so only the active range can give 255.
+        for (const uint16_t other : m.ranges)
+            if (other != range)
+                m.rig.hold(SafetyParamId::FilterUV, other, 5);
+        SafetyDataMap map;
+        map.setRange(static_cast<FlameMonitor::Range>(range));
+        map.setSection(Section::Section1);
+        const auto id = map.id(SafetyParamId::FilterUV);
+        for (const int controller : {1, 2})
+            m.rig.session.device->withController(
+                controller, [&](Sim::SafetyController& c) { c.memory().pokeValue(id.address, 0, id.size); });
+        ASSERT_TRUE(m.worker.readFilters().ok());
+        ASSERT_FALSE(m.filters.empty());
+        EXPECT_EQ(m.filters.back().second, 255);
+        EXPECT_EQ(m.worker.currentSettings().ranges[range].filterIndexUV, 255);
+    }
+}
+
+// The FFDT and the intensity threshold are reported from the active range.
+TEST(ManualSetupWorker, FfdtAndIntensityThresholdReadsReportTheActiveRange)
+{
+    for (const uint16_t range : rangesOf(kDeviceType)) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        ManualRig m(range);
+        m.holdPerRange(SafetyParamId::FFDT, 300);
+        m.holdPerRange(SafetyParamId::IntensityThreshold, 5000);
+        ASSERT_TRUE(m.worker.readFFDT().ok());
+        ASSERT_FALSE(m.ffdts.empty());
+        EXPECT_EQ(m.ffdts.back(), 300 + range);
+        EXPECT_EQ(m.worker.currentSettings().ranges[range].ffdt, 300 + range);
+        ASSERT_TRUE(m.worker.readIntensityThreshold().ok());
+        ASSERT_FALSE(m.intensityThresholds.empty());
+        EXPECT_EQ(m.intensityThresholds.back().first, range);
+        EXPECT_EQ(m.intensityThresholds.back().second, 5000u + range);
+    }
 }
 
 // With no task set, `stopTask` still reports a stop, for `INVALID_TASK`.
@@ -346,6 +432,30 @@
     ManualRig m;
     m.worker.stopTask();
     EXPECT_EQ(m.events, std::vector<std::string>{"stopped " + std::to_string(TaskEnum::INVALID_TASK)});
+}
+
+// The FFDT step writes both sections of the active range alone, even when the proposal changes the
+// FFDT of every range.
+TEST(ManualSetupWorker, FfdtStepWritesOnlyTheActiveRange)
+{
+    for (const uint16_t range : rangesOf(kDeviceType)) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        ManualRig m(range);
+        m.holdPerRange(SafetyParamId::FFDT, 300);
+        m.worker.setTask(TaskEnum::SET_FFDT);
+        m.worker.startTask();
+        auto proposed = m.worker.currentSettings();
+        for (const uint16_t other : m.ranges)
+            proposed.ranges[other].ffdt = static_cast<uint16_t>(640 + other);
+        m.worker.setProposedSettings(proposed);
+        auto expected = m.deviceValues(SafetyParamId::FFDT);
+        expected[range] = 640u + range;
+        m.worker.stopTask();
+        EXPECT_EQ(m.waits.waits(), std::vector<int64_t>{1900});
+        EXPECT_EQ(m.deviceValues(SafetyParamId::FFDT, Section::Section0), expected);
+        EXPECT_EQ(m.deviceValues(SafetyParamId::FFDT, Section::Section1), expected);
+        EXPECT_TRUE(m.failures.empty());
+    }
 }
 
 // The FFDT step writes on stop; a refused write is reported.
@@ -382,23 +492,32 @@
 // and the second step reads nothing.
 TEST(ManualSetupWorker, ThresholdStepsReadOncePerWorkerOnAFourRangeDevice)
 {
-    ManualRig m;
-    int reports = 0;
-    // Counts `currentThresholdsChanged` reports, one per threshold read.
-    QObject::connect(&m.worker, &ManualSetupWorker::currentThresholdsChanged, [&](int, int) { ++reports; });
-    m.worker.setTask(TaskEnum::SET_OFF_THRESHOLDS);
-    m.worker.startTask();
-    EXPECT_EQ(reports, 1);
-    const auto read = m.worker.currentSettings().ranges[kRange];
-    // 12 is 4 | 8, so both of those loaded-group bits must be set after the read.
-    EXPECT_EQ(read.loadedGroups & 12u, 12u);
-    EXPECT_EQ(read.thresholds.intensityThreshold(), m.rig.deviceValue(SafetyParamId::IntensityThreshold, kRange, Section::Section1));
-    m.worker.setTask(TaskEnum::OPTIMIZE_ON_THRESHOLDS);
-    m.worker.startTask();
-    // On a four-range device the first read marks everything, so the second step reads nothing;
-    // otherwise it reports once more.
-    const bool fourRanges = FlameMonitor::DeviceType(0x0011723061112000ull).numberOfRanges() == 4;
-    EXPECT_EQ(reports, fourRanges ? 1 : 2);
+    for (const uint16_t range : rangesOf(kDeviceType)) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        ManualRig m(range);
+        m.holdPerRange(SafetyParamId::IntensityThreshold, 5000);
+        m.holdPerRange(SafetyParamId::BlockIntensityThreshold, 4000);
+        m.worker.setTask(TaskEnum::SET_OFF_THRESHOLDS);
+        m.worker.startTask();
+        // One report per threshold read, with the values of the active range.
+        ASSERT_EQ(m.thresholds.size(), 1u);
+        EXPECT_EQ(m.thresholds.front(), std::make_pair(5000 + range, 4000 + range));
+        const auto settings = m.worker.currentSettings();
+        for (const uint16_t each : m.ranges) {
+            const auto& read = settings.ranges[each];
+            // 12 is 4 | 8, so both of those loaded-group bits must be set after the read.
+            EXPECT_EQ(read.loadedGroups & 12u, 12u);
+            EXPECT_EQ(read.thresholds.intensityThreshold(),
+                      m.rig.deviceValue(SafetyParamId::IntensityThreshold, each, Section::Section1));
+            EXPECT_EQ(read.thresholds.blockThreshold(),
+                      m.rig.deviceValue(SafetyParamId::BlockIntensityThreshold, each, Section::Section1));
+        }
+        m.worker.setTask(TaskEnum::OPTIMIZE_ON_THRESHOLDS);
+        m.worker.startTask();
+        // On a four-range device the first read marks everything, so the second step reads
+        // nothing; otherwise it reports once more.
+        EXPECT_EQ(m.thresholds.size(), m.ranges.size() == 4 ? 1u : 2u);
+    }
 }
 
 // The alignment step reads the threshold and runs the live intensity until it is stopped; the
@@ -414,6 +533,7 @@
     m.worker.setTask(TaskEnum::IMPROVE_ADJUSTMENT);
     m.worker.startTask();
     ASSERT_EQ(thresholds.size(), 1u);
+    EXPECT_EQ(thresholds.front().first, kRange);
     EXPECT_EQ(thresholds.front().second, m.rig.deviceValue(SafetyParamId::IntensityThreshold, kRange, Section::Section1));
     EXPECT_TRUE(m.worker.liveIntensityRunning());
     m.worker.stopTask();
